CameraRig::update works out the showroom, cockpit and top-down views inline, between its own bookkeeping for easing, snapping and hit shake. Changing how one camera frames its picture means reading past the others, and small pieces of geometry, such as the lens's half height, the easing towards a stop and the next-zone lookup, are written out more than once. Split this up so that those three views can each be read and changed on their own, and the repeated geometry has one definition. Every view must come out exactly as it does today, and the public functions keep their signatures.

CameraRig::update does two different jobs. One is the rig's bookkeeping: advancing orbit_, following hits, deciding when the chase camera snaps, and easing eye_ and target_. The other is geometry: where the eye stands for the showroom, for the driver's seat and for the view from above. The geometry for those three cameras sits inside the function's branches, while the chase camera already has chase_view and the overhead lens has top_down_view. So the code half follows a pattern of one function per view, and I want to finish that pattern.

The mixture has a practical cost. The showroom branch is a block of lens arithmetic inside `if (!bus)`, with an early return. The cockpit case sets `snap_ = true` in the middle of filling in the view and then adds a reduced shake. The top-down case does the same bookkeeping after building a vector of corners. To see which members a mode touches, I have to pick single assignments out of a page of geometry.

There is also repetition. The expression `std::tan(fov_y * kDegToRad / 2)` appears in top_down_view, in view_projection and twice in the showroom branch. Both the top-down case and the chase path call next_stop_zone and then check `zone && zone->object`. The ramp that eases a stop in is written once in stop_nearness as `(40 - d) / 25` and once in the top-down case with named constants. The shake is added to eye and target separately in three places.

The ramp is the repetition that most deserves a single definition. In stop_nearness the numbers 40 and 25 hide what they mean: the effect starts at 40 m and is complete at 15 m, because 40 - 25 is 15. The top-down case says the same thing openly with kTopDownStopFrom and kTopDownStopReach, 55 and 40. I give the chase camera the matching pair kChaseStopFrom and kChaseStopReach, and both cameras go through eased_in, which takes the distance, the start and the reach.

The views become functions in an unnamed namespace just above update: showroom_view, cockpit_view and parking_view. The obvious alternative is private member functions on CameraRig, but that needs new declarations in the header, and none of these views needs the rig's state. Besides the bus's place, heading and length, the showroom needs only how long it has been turning, the cockpit needs the bus and its heading, and the overhead view needs the world, the position and the heading. Passing those in makes it plain that building a view changes nothing in the rig.

I leave three things in update on purpose. The chase easing reads and writes eye_, target_ and snap_, so it belongs to the rig. The fallback turn round the origin, used when there is neither a bus nor a showroom, is two assignments and would gain nothing from a name. The flattened heading, with its +z fallback, is computed once and shared by all the driving modes, so it also stays where it is.

The shake needs some care. The cockpit adds `shake * 0.4f` to eye and target, while the other two modes add the full shake. A small function, shifted, moves both ends of a view by the same vector, and update chooses the amount. In the chase path the shake is still applied after clear_eye, so the obstacle test runs on the unshaken eye as it does now. Moving the shake before that test would change the result near walls.

The results have to be the same to the last bit, not merely close, because easing accumulates from frame to frame and tests may compare positions. I therefore keep the order of the floating-point operations. In the showroom the tangent is computed once and used twice, which gives the same float both times. `distance(at.ground(), pos.ground())` reduces to std::hypot of the x and z differences, which is exactly what the top-down case calls directly. And kChaseStopFrom - kChaseStopReach is exactly 25 in float.

Some values confirm the ramp. For a stop 30 m away, stop_nearness gives (40 - 30) / 25 = 0.4 today, and eased_in(30, 40, 15) computes 10 / 25, also 0.4. At 10 m both forms give 1.2 before the clamp and 1 after it. For the overhead view with a zone 50 m away, the weight is (55 - 50) / (55 - 40), one third, in both versions, so each corner is pulled the same third of the way out from the bus.

The showroom is worth working through as well, since its arithmetic moves as a block. With the default showroom_length of 9, across is hypot(9, 2.6), about 9.37 m. The lens of 40 degrees has a half height of about 0.364 per metre, so on a 720-line layout one metre at a distance of 1 m covers about 989 pixels. Dividing by 0.8 times the gap of 280 pixels puts the eye about 41.4 m back, well beyond the minimum of 16. The same operands in the same order go into showroom_view, so that distance does not move.

The edge cases in the stop lookup must survive too. next_stop_zone may return nothing, or probably in principle a zone with a null object, and both count as having no stop. next_zone_object folds the two into a null pointer. The overhead view then passes an empty list of corners to top_down_view, and the chase camera leaves its optional stop empty. When a zone exists but lies 55 m away or more, the weight is 0 and no corners are added, as now.

Dropping a point's height is the other small repetition I fold in. zone_corners, clear_eye, chase_view, top_down_view and the showroom each build a Vec3 with a zero in the middle. on_ground does this in one place, and it returns a Vec3, unlike the existing Vec3::ground(), which returns a Vec2 and would not fit the vector arithmetic that follows. In top_down_view I flatten `p - pos` as a whole, which gives the same x and z differences and a zero height.

Callers should notice nothing. hud.cpp and scene_renderer.cpp go through view_projection, whose only difference is where the tangent comes from, and the camera tests call chase_view, top_down_view, clear_eye and first_obstacle_along directly. No public signature changes, and the header's comments on these functions stay true.

Because this is a restructuring, the existing camera and screen-fit tests are the right guard, and they should pass untouched. If I wanted more cover, I would pin stop_nearness at 15 m, 30 m and 40 m, expecting 1, 0.4 and 0, since that is where literals turn into named constants. A rig test that switches from cockpit to chase and expects the eye to land at once on the wanted place would also pin the snap after a mode change, which set_mode and the assignments now directly in the switch both ask for.

@@ -21,6 +21,23 @@
 // The top-down view frames the whole next stop zone when its middle is this near the bus, and none of
 // it from kTopDownStopFrom on.
 constexpr float kTopDownStopReach = 40, kTopDownStopFrom = 55;
+// The chase view is drawn all the way to a stop this near the bus, and not at all from kChaseStopFrom on.
+constexpr float kChaseStopReach = 15, kChaseStopFrom = 40;
+
+// A point or direction with its height dropped.
+Vec3 on_ground(Vec3 v) {
+  return {v.x, 0, v.z};
+}
+
+// Half the height a lens of `fov_y` degrees takes in, per metre of distance from the eye.
+float half_height_per_metre(float fov_y) {
+  return std::tan(fov_y * kDegToRad / 2);
+}
+
+// 0 at `from` metres and beyond, 1 at `reach` metres and nearer, evenly in between.
+float eased_in(float metres, float from, float reach) {
+  return std::clamp((from - metres) / (from - reach), 0.0f, 1.0f);
+}
 
 // A zone's four corners on the ground as it is drawn: its box collider's grown by a bus's reach beyond
 // its wheels (kZoneReach), else a bus stop's size about its middle.
@@ -32,10 +49,8 @@
   half = half + kZoneReach;
   std::vector<Vec3> out;
   for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) {
-      const Vec3 p = t.transform_point(centre + Vec3{sx * half.x, 0, sz * half.z});
-      out.push_back({p.x, 0, p.z});
-    }
+    for (float sz : {-1.0f, 1.0f})
+      out.push_back(on_ground(t.transform_point(centre + Vec3{sx * half.x, 0, sz * half.z})));
   return out;
 }
 
@@ -102,14 +117,14 @@
   for (int i = 0; i < 8; ++i, up.y += 3)
     if (first_obstacle_along(anchor, up, obstacles) >= 1) return up;
   // Hemmed in close by: from nearly straight above the bus.
-  const Vec3 back = Vec3{way.x, 0, way.z}.normalized();
+  const Vec3 back = on_ground(way).normalized();
   return anchor + back * 1.5f + Vec3{0, 14, 0};
 }
 
 float stop_nearness(Vec3 bus, std::optional<Vec3> stop) {
   if (!stop) return 0;
   const float d = distance(stop->ground(), bus.ground());
-  return std::clamp((40 - d) / 25, 0.0f, 1.0f);
+  return eased_in(d, kChaseStopFrom, kChaseStopReach);
 }
 
 View chase_view(Vec3 pos, Vec3 fwd, std::optional<Vec3> stop) {
@@ -119,7 +134,7 @@
   const Vec3 ahead = pos + fwd * 3 + Vec3{0, 1.5f, 0};
   if (stop) {
     // Down at the zone, a little short of its middle, so its near end shows over the bus's roof.
-    const Vec3 zone = Vec3{stop->x, 0, stop->z} - fwd * 2.5f;
+    const Vec3 zone = on_ground(*stop) - fwd * 2.5f;
     v.target = ahead + (zone - ahead) * n;
   } else {
     v.target = ahead;
@@ -137,11 +152,11 @@
   const Vec3 right{fwd.z, 0, -fwd.x};
   float a0 = -6.5f, a1 = 30, c0 = -1.3f, c1 = 1.3f;
   for (Vec3 p : zone) {
-    const Vec3 d = Vec3{p.x - pos.x, 0, p.z - pos.z};
+    const Vec3 d = on_ground(p - pos);
     a0 = std::min(a0, dot(d, fwd)), a1 = std::max(a1, dot(d, fwd));
     c0 = std::min(c0, dot(d, right)), c1 = std::max(c1, dot(d, right));
   }
-  const float t = std::tan(v.fov_y * kDegToRad / 2);  // ground half height per metre of height
+  const float t = half_height_per_metre(v.fov_y);  // ground half height per metre of height
   const float height = std::max({40.0f, (a1 - a0) / ((kTopDownClearTop - kTopDownClearBottom) * t),
                                  (c1 - c0) / (2 * kTopDownClearSide * t)});
   // As near the usual middle (12 m ahead, on the bus's line) as keeps every point in the clear frame.
@@ -199,9 +214,79 @@
     return orthographic(-w, w, -h, h, 0.5f, far_z) * view_matrix(v);
   }
   const float fov =
-      widen == 1 ? v.fov_y : 2 * std::atan(std::tan(v.fov_y * kDegToRad / 2) * widen) * kRadToDeg;
+      widen == 1 ? v.fov_y : 2 * std::atan(half_height_per_metre(v.fov_y) * widen) * kRadToDeg;
   return perspective(fov, aspect, 0.2f, far_z) * view_matrix(v);
 }
+
+namespace {
+
+// The next stop's zone, or null when there is none to drive to.
+const Object* next_zone_object(const World& world) {
+  const std::optional<StopZone> zone = next_stop_zone(world);
+  return zone ? zone->object : nullptr;
+}
+
+// The view with its eye and target moved together, so that it looks the same way.
+View shifted(View v, Vec3 by) {
+  v.eye += by, v.target += by;
+  return v;
+}
+
+// The showroom's bus, `length` metres long, turns slowly on the spot (the eye goes round it), `seconds`
+// after starting from a three-quarter view of its front. The menu frames it right of the middle, between
+// its arrows and clear of the stats on the left: the camera looks past it on the left, by a shift that
+// puts the bus kShowroomRight layout pixels (of 720 lines) right of the middle. The eye stands back far
+// enough that the bus seen from any side, its whole length across, fills at most 80 % of the arrows' gap.
+// On a screen narrower than 16:9 the menu shrinks to keep its width, and the lens widens to match, so the
+// bus stays between the arrows.
+View showroom_view(Vec3 bus, Vec3 forward, float length, float seconds) {
+  View v;
+  v.fov_y = 40;
+  v.fit_aspect = kDefaultScreenWidth / kDefaultScreenHeight;
+  const float t = half_height_per_metre(v.fov_y);
+  const float yaw = 35 + kShowroomTurn * seconds;
+  const Vec3 side = Quat::axis_angle({0, 1, 0}, yaw).rotate(on_ground(forward).normalized());
+  const float across = std::hypot(length, 2.6f);  // the bus end to end, seen from a corner
+  const float pixels_a_metre_at_1m = kDefaultScreenHeight / 2 / t;
+  const float dist = std::max(16.0f, across * pixels_a_metre_at_1m / (0.8f * kShowroomGap));
+  const Vec3 centre = bus + Vec3{0, 1.5f, 0};
+  v.eye = centre + side * dist + Vec3{0, dist * 0.2f, 0};
+  const Vec3 look = (centre - v.eye).normalized();
+  const Vec3 screen_left = cross(look, Vec3{0, 1, 0}).normalized();
+  const float shift = kShowroomRight / (kDefaultScreenHeight / 2) * t * (centre - v.eye).length();
+  v.target = centre + screen_left * shift;
+  return v;
+}
+
+// From the driver's eyes when the bus has a driver, with his hands on the wheel in the view.
+View cockpit_view(const Object& bus, Vec3 fwd) {
+  Vec3 eye{-0.55f, 2.3f, 3.7f};
+  float dip = 1.2f;
+  if (const Object* driver = child_with_role(bus, ShapeRole::Driver))
+    eye = driver->transform().local_position() + Vec3{0, 1.0f, -0.35f}, dip = 2.4f;
+  View v;
+  v.eye = bus.transform().transform_point(eye);
+  v.target = v.eye + fwd * 10 + Vec3{0, -dip, 0};
+  v.fov_y = 65;
+  v.cockpit = true;
+  return v;
+}
+
+// From above, a stop close by framed with the bus; one far off would shrink the bus to a dot.
+View parking_view(const World& world, Vec3 pos, Vec3 fwd) {
+  std::vector<Vec3> corners;
+  if (const Object* zone = next_zone_object(world)) {
+    // Eased in from kTopDownStopFrom metres (nothing) to kTopDownStopReach (all of it), so the view does
+    // not jump when a stop comes near.
+    const Vec3 at = zone->transform().position();
+    const float w = eased_in(distance(at.ground(), pos.ground()), kTopDownStopFrom, kTopDownStopReach);
+    if (w > 0)
+      for (Vec3 c : zone_corners(*zone)) corners.push_back(pos + (c - pos) * w);
+  }
+  return top_down_view(pos, fwd, corners);
+}
+
+}  // namespace
 
 View CameraRig::update(const World& world, std::optional<Vec3> showroom, Vec3 showroom_forward, float dt,
                        float showroom_length) {
@@ -210,31 +295,7 @@
   if (!bus) {
     snap_ = true;
     orbit_ += dt;
-    if (showroom) {
-      // The showroom's bus turns slowly on the spot (the eye goes round it), starting from a
-      // three-quarter view of its front. The menu frames it right of the middle, between its arrows and
-      // clear of the stats on the left: the camera looks past it on the left, by a shift that puts the
-      // bus kShowroomRight layout pixels (of 720 lines) right of the middle. The eye stands back far
-      // enough that the bus seen from any side, its whole length across, fills at most 80 % of the
-      // arrows' gap. On a screen narrower than 16:9 the menu shrinks to keep its width, and the lens
-      // widens to match, so the bus stays between the arrows.
-      const float yaw = 35 + kShowroomTurn * orbit_;
-      const Vec3 side = Quat::axis_angle({0, 1, 0}, yaw)
-                            .rotate(Vec3{showroom_forward.x, 0, showroom_forward.z}.normalized());
-      view.fov_y = 40;
-      view.fit_aspect = kDefaultScreenWidth / kDefaultScreenHeight;
-      const float across = std::hypot(showroom_length, 2.6f);  // the bus end to end, seen from a corner
-      const float pixels_a_metre_at_1m = kDefaultScreenHeight / 2 / std::tan(view.fov_y * kDegToRad / 2);
-      const float dist = std::max(16.0f, across * pixels_a_metre_at_1m / (0.8f * kShowroomGap));
-      const Vec3 centre = *showroom + Vec3{0, 1.5f, 0};
-      view.eye = centre + side * dist + Vec3{0, dist * 0.2f, 0};
-      const Vec3 look = (centre - view.eye).normalized();
-      const Vec3 screen_left = cross(look, Vec3{0, 1, 0}).normalized();
-      const float shift = kShowroomRight / (kDefaultScreenHeight / 2) * std::tan(view.fov_y * kDegToRad / 2) *
-                          (centre - view.eye).length();
-      view.target = centre + screen_left * shift;
-      return view;
-    }
+    if (showroom) return showroom_view(*showroom, showroom_forward, showroom_length, orbit_);
     view.eye = Vec3{std::sin(orbit_ * 0.2f) * 45, 22, std::cos(orbit_ * 0.2f) * 45};
     view.target = {0, 0, 0};
     return view;
@@ -248,46 +309,18 @@
   if (fwd.length() == 0) fwd = {0, 0, 1};
   const Vec3 pos = t.position();
   switch (mode_) {
-    case CameraMode::Cockpit: {
-      // From the driver's eyes when the bus has a driver, with his hands on the wheel in the view.
-      Vec3 eye{-0.55f, 2.3f, 3.7f};
-      float dip = 1.2f;
-      if (const Object* driver = child_with_role(*bus, ShapeRole::Driver))
-        eye = driver->transform().local_position() + Vec3{0, 1.0f, -0.35f}, dip = 2.4f;
-      view.eye = t.transform_point(eye);
-      view.target = view.eye + fwd * 10 + Vec3{0, -dip, 0};
-      view.fov_y = 65;
-      view.cockpit = true;
+    case CameraMode::Cockpit:
       snap_ = true;
       // Inside the cab a hit jolts less.
-      const Vec3 jolt = shake * 0.4f;
-      view.eye += jolt, view.target += jolt;
-      return view;
-    }
-    case CameraMode::TopDown: {
-      // A stop close by is framed with the bus; one far off would shrink the bus to a dot.
-      std::vector<Vec3> corners;
-      if (std::optional<StopZone> zone = next_stop_zone(world); zone && zone->object) {
-        // Eased in from kTopDownStopFrom metres (nothing) to kTopDownStopReach (all of it), so the
-        // view does not jump when a stop comes near.
-        const Vec3 at = zone->object->transform().position();
-        const float w = std::clamp((kTopDownStopFrom - std::hypot(at.x - pos.x, at.z - pos.z)) /
-                                       (kTopDownStopFrom - kTopDownStopReach),
-                                   0.0f, 1.0f);
-        if (w > 0)
-          for (Vec3 c : zone_corners(*zone->object)) corners.push_back(pos + (c - pos) * w);
-      }
-      View top = top_down_view(pos, fwd, corners);
-      top.eye += shake, top.target += shake;
+      return shifted(cockpit_view(*bus, fwd), shake * 0.4f);
+    case CameraMode::TopDown:
       snap_ = true;
-      return top;
-    }
+      return shifted(parking_view(world, pos, fwd), shake);
     case CameraMode::Chase:
       break;
   }
   std::optional<Vec3> stop;
-  if (std::optional<StopZone> zone = next_stop_zone(world); zone && zone->object)
-    stop = zone->object->transform().position();
+  if (const Object* zone = next_zone_object(world)) stop = zone->transform().position();
   const View wanted = chase_view(pos, fwd, stop);
   const Vec3 want_eye = wanted.eye;
   const Vec3 want_target = wanted.target;
@@ -300,9 +333,9 @@
     target_ += (want_target - target_) * std::min(1.0f, k * 1.6f);
   }
   // Never inside a building, nor with one between the eye and the bus: pulled in, or up over it.
-  view.eye = clear_eye(pos + Vec3{0, 3, 0}, eye_, obstacles(world)) + shake;
-  view.target = target_ + shake;
-  return view;
+  view.eye = clear_eye(pos + Vec3{0, 3, 0}, eye_, obstacles(world));
+  view.target = target_;
+  return shifted(view, shake);
 }
 
 }  // namespace bl::render
